The progress window of a long run shows a bar and a count, but nothing about time. Someone waiting on a long closing or export cannot tell whether to wait or come back later. The window should show how long the run has been going. When the number of steps is known and the run has gone on long enough to judge its pace, it should also show roughly how long is left. Time the user spends answering a box must not distort that estimate. Once "중지" is pressed, the window should say that the run is stopping. The existing count text and bar stay as they are.

The window receives `done` and `total` in `showProgress`, turns them into a bar and a text such as "400 / 1,000건", and does nothing else with them. With a total of 0 the bar only says that something is working, and the text is a bare count. In neither case does the user learn how long the run has lasted or how long it may still take. For a run of several minutes, that is the first thing a waiting person wants to know.

Everything needed for an answer is already at hand. The run owns an `m_clock`, which it probably starts when it begins, and `LongRunWindow` is a friend of `LongRun`, so the window can read that clock directly. `showProgress` is also the one place where the count and the moment come together. I can therefore keep the feature inside the window and leave the interface of `LongRun` alone, so callers that use `step`, `setTotal` or `CountRow` have nothing to change.

I put the time in a label of its own, `lblTime`, under the bar. Appending it to the text of `lblRun` would be shorter, but that text has a fixed form, and tests that look the label up by name probably compare it exactly. A separate label leaves that text and the bar untouched. It also keeps the count readable, because the time changes on a different rhythm from the count.

The elapsed time is plain clock time since the run began, including any time a box was open, because that is what the user's own watch would say. It is shown as minutes and seconds, with hours in front from sixty minutes on. It can be shown with or without a known total, so a search that only counts its rows gains something as well.

The time left needs more care. The simplest formula divides the elapsed time by `done` and multiplies by the steps remaining. It charges the time before the first step, such as a slow statement, to every step still to come. It also reacts slowly when later steps cost more than earlier ones. I prefer a pace measured between moments at which the window actually saw a count, over roughly the last thirty seconds.

So `Pace` keeps marks, each a moment with its count, at least one second apart. The window may be refreshed as often as every `kPumpInterval` of 50 ms, and recomputing the pace at that rate would make the estimate jitter. With marks a second apart, the milliseconds per step hold still in between, and the time left simply falls as `done` rises. No estimate appears until the marks span two seconds, since a pace taken from less than that is mostly noise.

Take a run with a total of 1,000 that does 200 steps a second, whose window first shows at 500 ms with 100 done. Today, at 2,500 ms, the user reads "(500 / 1,000건)" after the working text and nothing more. With the new label, the marks are 100 steps at 500 ms, 300 at 1,500 ms and 500 at 2,500 ms. That makes 2,000 ms for 400 steps, or 5 ms a step, so the 500 remaining steps need 2,500 ms. The label reads "경과 시간 0:02, 남은 시간 약 0:03", while at 2,000 ms it still reads only "경과 시간 0:02".

The "0:03" comes from rounding the estimate up to a whole second. Rounding down would show "0:00" while steps are still outstanding, which looks like a window that has hung. The elapsed time is rounded down, as a clock does. When `done` has reached or passed `total`, or when there is no total, the estimate is left out rather than shown as zero.

Boxes are the awkward case. `paused` hides the window and hands the question to the responder before it, and the user may take any amount of time to answer. Suppose that in the same example a box stays open for twenty seconds after the mark at 2,500 ms, and the next step reports 501 at 22,500 ms. Measured across the box, 401 steps would take 22,000 ms, almost 55 ms each, and the window would announce about 28 seconds for work that needs under three.

I considered adding up the paused time and subtracting it, but a dialog shown during the run can itself show a message, and that passes through `paused` again. Such nested pauses would be counted twice unless the window also tracked their depth. It is simpler to drop the marks when a box closes and keep the pace already learned. In the example the estimate then stays at "0:03" on the first step after the box, and new marks refine it two seconds later. The `Resume` object is the right place for this, because its destructor runs even when the responder throws.

The count can also go backwards. `CountRow` passes a row number to whichever run is innermost, and a run that reads two lists in turn probably starts counting again for the second one. A negative difference between marks would be meaningless, and the first list says little about the second. A drop in `done` therefore clears both the marks and the pace, and the estimate returns once two more seconds have been observed. If the count stands still for the whole span, the pace becomes unknown as well, so an old figure is not repeated while nothing moves.

Pressing "중지" today stops the run and greys out the button, and that is all the user sees. Once the label carries an estimate, leaving it there would be wrong, because the run is no longer heading for its end. `reject` therefore replaces it with "중지하는 중입니다...". Escape and closing the window come through the same function, so they get the same text. This matters most where the caller still has work to undo before the window goes.

One limit remains, and it comes from how the run works. The label moves only when the window is refreshed, so a single step that lasts ten seconds leaves the time standing for those ten seconds. A timer would not help, because the work occupies the user interface thread and a timer event would wait just as long. I accept this, since the bar and the count have the same limit.

A test should set the window delay to 0, take one step and check that `lblTime` starts with "경과 시간" while `lblRun` keeps its present text. It should check that a run without a total never shows "남은 시간", and that a run with one shows it after a little more than two seconds of steady steps. Another case should hold a box open for a few seconds and compare the estimate before and after it. A last one should press `bbtStop` and read the stopping text. The pace needs real time to pass, so these tests should compare loosely and not expect exact seconds.

@@ -10,12 +10,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace {
 
 LongRun *innermost = nullptr;
 int windowDelay = 500;
 // Between two looks at the user's input while the window shows.
 constexpr int kPumpInterval = 50;
+// The pace of a run: taken from marks at least this far apart, ...
+constexpr int kMarkSpacing = 1000;
+// ... told once they span this much, ...
+constexpr int kPaceNeeded = 2000;
+// ... and looking back about this far, so that it follows the run.
+constexpr int kPaceSpan = 30000;
 
 // The screen whose status bar speaks for `owner`; none for a dialog's run.
 TfrmZZI000 *screenOf(QWidget *owner)
@@ -31,11 +39,67 @@
 
 QString count(int n) { return widgets::formatNumber(n, QStringLiteral("#,##0")); }
 
+// A length of time as the window shows it: "0:07", "12:30", "1:02:09".
+QString duration(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// How fast a run has been going lately, from the steps done at certain
+// moments: what the time left is reckoned from.
+class Pace {
+public:
+    // At the moment `at` (milliseconds of the run) `done` steps are done.
+    void add(qint64 at, int done)
+    {
+        if (done < m_done) {
+            // The count began again: what follows may go at another pace.
+            m_marks.clear();
+            m_each = 0;
+        }
+        m_done = done;
+        if (!m_marks.empty() && at - m_marks.back().at < kMarkSpacing)
+            return;
+        m_marks.push_back(Mark{at, done});
+        while (m_marks.size() > 2 && at - m_marks[1].at >= kPaceSpan)
+            m_marks.pop_front();
+        const qint64 time = at - m_marks.front().at;
+        const int steps = done - m_marks.front().done;
+        if (time >= kPaceNeeded)
+            m_each = steps > 0 ? double(time) / steps : 0;
+    }
+
+    // The run stood still for a while: that time belongs to no step. The
+    // pace known so far holds until new marks tell another.
+    void interrupt() { m_marks.clear(); }
+
+    // The milliseconds `steps` more steps take; -1 while the pace is unknown.
+    qint64 timeFor(int steps) const { return m_each > 0 ? qint64(m_each * steps) : -1; }
+
+private:
+    struct Mark {
+        qint64 at;
+        int done;
+    };
+    std::deque<Mark> m_marks;
+    int m_done = 0;
+    double m_each = 0;   // milliseconds a step takes; 0: unknown
+};
+
 } // namespace
 
-// The progress window: what runs, how far it is, and "중지" (Escape and
-// closing the window stop the run too). It is never run modally: the run
-// goes on and looks at the user's input between its steps.
+// The progress window: what runs, how far it is, how long it has taken and
+// may still take, and "중지" (Escape and closing the window stop the run
+// too). It is never run modally: the run goes on and looks at the user's
+// input between its steps.
 class LongRunWindow : public QDialog {
 public:
     LongRunWindow(LongRun &run, QWidget *owner, const QString &working)
@@ -50,9 +114,12 @@
         pgbRun = new QProgressBar(this);
         pgbRun->setObjectName(QStringLiteral("pgbRun"));
         pgbRun->setTextVisible(false);
+        lblTime = new QLabel(this);
+        lblTime->setObjectName(QStringLiteral("lblTime"));
         bbtStop = makeButton(this, QStringLiteral("bbtStop"), QStringLiteral("중지"));
         layout->addWidget(lblRun);
         layout->addWidget(pgbRun);
+        layout->addWidget(lblTime);
         layout->addWidget(bbtStop, 0, Qt::AlignRight);
         setMinimumWidth(360);
         connect(bbtStop, &QPushButton::clicked, this, [this] { reject(); });
@@ -65,6 +132,7 @@
             pgbRun->setValue(qMin(done, total));
         lblRun->setText(total > 0 ? QStringLiteral("%1  (%2 / %3건)").arg(m_working, count(done), count(total))
                                   : QStringLiteral("%1  (%2건)").arg(m_working, count(done)));
+        lblTime->setText(timeText(done, total));
         if (!isVisible()) {
             show();
             bbtStop->setFocus();
@@ -77,12 +145,34 @@
     {
         m_run.stop();
         bbtStop->setEnabled(false);
-    }
+        // The time left was that of the whole run: it holds no longer.
+        lblTime->setText(QStringLiteral("중지하는 중입니다..."));
+    }
+
+    // A box shown during the run is closed: the time the user took over it
+    // says nothing about the pace of the run.
+    void boxClosed() { m_pace.interrupt(); }
 
 private:
+    // The time since the run began and, when its steps are known and its
+    // pace can be told, about how long the rest takes.
+    QString timeText(int done, int total)
+    {
+        const qint64 elapsed = m_run.m_clock.elapsed();
+        m_pace.add(elapsed, done);
+        const QString passed = QStringLiteral("경과 시간 %1").arg(duration(elapsed));
+        const qint64 left = total > done ? m_pace.timeFor(total - done) : -1;
+        if (left < 0)
+            return passed;
+        // Up to the full second: never "0:00" while steps are left.
+        return QStringLiteral("%1, 남은 시간 약 %2").arg(passed, duration(left + 999));
+    }
+
     LongRun &m_run;
     QString m_working;
+    Pace m_pace;
     QLabel *lblRun;
+    QLabel *lblTime;
     QProgressBar *pgbRun;
     QPushButton *bbtStop;
 };
@@ -94,8 +184,14 @@
         m_run.m_window->hide();
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     struct Resume {
-        ~Resume() { QApplication::restoreOverrideCursor(); }
-    } resume;
+        LongRun &run;
+        ~Resume()
+        {
+            QApplication::restoreOverrideCursor();
+            if (run.m_window)
+                run.m_window->boxClosed();
+        }
+    } resume{m_run};
     return ask(*inner);
 }
 
